The benchmark's verdicts cannot be trusted today. A grid read that stops short prints FAILED but does not count as a failure. A failed SelectRows run can show the hand-over file size of the run before it. The MarkSelection check accepts any mark on the last line, even a refusal, and the dates in the wide export file jump back every 28 lines. A generated export file that could not be written completely goes unnoticed. A printed FAILED should always count as a failure, and ok should mean that the timed work really took place.

A benchmark that prints ok or FAILED is useful only if those words match what it counts. In the ReadExportFile loop they do not. The printed verdict combines ok with a test that the cell at kMaxExportColumn and kShownLines is not empty, while the line that increments failures looks at ok alone. The two conditions differ exactly where the cell test matters, namely when the call returns true but the grid is not full.

That case is reachable. ReadExportFile returns false when the file cannot be opened, is empty, or has no line with two fields. A wide file that breaks off after 100 complete lines meets none of these conditions, so the call returns true. Cell(702, 299) is then out of range and gives the empty text, the line prints FAILED, and failures stays at 0. With the new lines, ok already includes the cell test, so the same value is printed and counted, and failures rises by one for each such run.

The simplest repair is to name the result of the call readOk and build ok from it and the cell test once. I could instead repeat the cell test in the condition before ++failures, but then the two expressions could drift apart again. The message text and the measured interval stay the same, because the cell is looked up after ms is taken.

The SelectRows loop has a different problem. Every run uses the same params.handOverFile, and the size is read with fs::exists and fs::file_size after the call. If run 1 succeeds and run 2 fails before it touches that file, run 2 prints FAILED together with the byte count of run 1. Likewise, if a run returned true without writing anything, the old file would hide it.

I therefore remove the file before the clock starts. The size then belongs to the current run or is 0, and ok requires both the returned true and a size above 0. That is a fair demand, because SelectRows promises true only when at least one value was handed over, and it writes one line per value into that file. The plain fs::remove returns false when there is nothing to remove, so the first run needs no special case. A side effect is that each run now creates the file, where runs 2 and 3 used to find an existing one; this makes the three runs more alike.

The MarkSelection check is the weakest. It asks that the last shown line have a mark other than LineMark::None. PassedOver, NoEntry and Refused all satisfy that, so a result in which every line is refused would print ok. The purpose is to time a grid whose values go to charts, so the mark to ask for is LineMark::Taken, and on all the data lines rather than on one.

Before I can ask for that, the wide file has to deserve it. Its date column is built from line % 28 + 1 followed by a fixed ".03.2024". Line 27 gives 28.03.2024 and line 28 gives 01.03.2024, so the dates fall back at every multiple of 28. A transfer run checks the time order, and the marks come from the run's own line selection, so such lines are probably refused. The present check cannot notice this, since it looks at one line and accepts a refusal.

Taking the month from line / 28 + 1 solves it. Line 27 becomes 28.01.2024, line 28 becomes 01.02.2024, and the last line, 299, becomes 20.11.2024 instead of 20.03.2024. Every date is valid, because no day exceeds 28 and no month exceeds 11, and each line is later than the one before. The text keeps its length of ten characters, so the amount of data to read does not change.

The header needs care in the count. The file starts with line 0, whose date field is "Spalte 2", and the grid shows the file's lines from row 1 on. Row 1 is therefore that header, and I cannot expect it to be taken. The loop counts Taken marks from row 2 to kShownLines and compares the count with kShownLines - 1, which is 298. The file has 300 lines in all, so its last one lies beyond the shown rows and plays no part. A grid with missing lines also fails, because SelectionMarks::Line gives a line without marks when the number is out of range.

The last gap is the input itself. Both writers return void, so a full disk or a failed open leaves a short or missing file, and the runs then time something smaller than the line count they print. I let both return whether the stream is still good after close, because buffered data may fail only when it is flushed. The caller prints a FAILED line and raises failures. The runs still go on after that, since their own output may help to explain the fault, and the failure is already counted. For this the failures counter has to be declared before the first file is written.

I leave the timed sections as they are: each still encloses a single call, and the new checks stand outside them. The verdict lines keep their wording, and the two write failures add one line each only when they occur. The numbers of MarkSelection may shift, since lines that were probably refused and given a message now go to charts, so timings from before and after should not be compared directly.

What remains to be checked is that MarkSelection really marks rows 2 to 299 as Taken with the new dates; a value such as 298003,3 should pass the number check, as the other export file also uses a decimal comma. Cutting the wide file short by hand should give FAILED for both the grid read and the marks, with failures above 0. Making SelectRows fail on a later run should show 0 bytes unless that run itself wrote something.

@@ -29,7 +29,8 @@
 // Pads only single digits: 7 gives "07", 123 stays "123".
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-void WriteExportFile(const std::string& name) {
+// False when the file could not be written completely.
+bool WriteExportFile(const std::string& name) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out << "Bezeichnung;Datum;Zeit;Parameter;Wert;Bemerkung\r\n";
   // A fixed seed writes the same values on every run, so timings of different builds see the same
@@ -53,10 +54,15 @@
         << TwoDigits(i % kEntries + 1) << ';' << value(rng) / 100 << ',' << TwoDigits(value(rng) % 100)
         << ";Lauf " << i / 100 << "\r\n";
   }
-}
-
-// A header and 299 lines of 702 fields each: every cell of the grid is filled.
-void WriteWideExportFile(const std::string& name) {
+  // Closing writes what is still buffered, so the state counts only after it.
+  out.close();
+  return out.good();
+}
+
+// A header and 299 lines of 702 fields each: every cell of the grid is filled. The dates rise
+// by one day per line, in months of 28 days, so that no line breaks the time order.
+// False when the file could not be written completely.
+bool WriteWideExportFile(const std::string& name) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   for (int line = 0; line <= quintrel::ExportTable::kShownLines; ++line) {
     for (int c = 1; c <= quintrel::kMaxExportColumn; ++c) {
@@ -64,13 +70,15 @@
       if (line == 0) {
         out << "Spalte " << c;
       } else if (c == 2) {
-        out << TwoDigits(line % 28 + 1) << ".03.2024";
+        out << TwoDigits(line % 28 + 1) << '.' << TwoDigits(line / 28 + 1) << ".2024";
       } else {
         out << line * 1000 + c << ',' << c % 100;
       }
     }
     out << "\r\n";
   }
+  out.close();
+  return out.good();
 }
 
 // Takes the first three whitespace-separated fields of /proc/loadavg, the 1, 5 and 15 minute load
@@ -103,7 +111,13 @@
   params.dateColumn = 1;
   params.timeColumn = 2;
   params.remarkColumn = 5;
-  WriteExportFile(params.exportFile);
+
+  // Everything printed as FAILED is counted here.
+  int failures = 0;
+  if (!WriteExportFile(params.exportFile)) {
+    std::printf("Export file of %d lines: writing FAILED\n", kLines);
+    ++failures;
+  }
 
   quintrel::TransferTable table;
   // Entries PAR01 to PAR50 cover every i % 50 + 1, so each sample line matches exactly one entry
@@ -116,32 +130,38 @@
     table.entries.push_back(row);
   }
 
-  int failures = 0;
   for (int run = 1; run <= kRuns; ++run) {
     std::string source;
+    // The hand-over file of the run before goes first, so that the size below is this run's own.
+    fs::remove(params.handOverFile);
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = quintrel::SelectRows(params, table, source);
+    const bool selectedOk = quintrel::SelectRows(params, table, source);
     const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // The file size is read after each run; when no hand-over file exists it prints as 0.
-    std::uintmax_t size = fs::exists(params.handOverFile) ? fs::file_size(params.handOverFile) : 0;
+    const std::uintmax_t size = fs::exists(params.handOverFile) ? fs::file_size(params.handOverFile) : 0;
+    // A successful run has handed over at least one value, so its file cannot be empty.
+    const bool ok = selectedOk && size > 0;
     std::printf("SelectRows run %d: %s, %d lines x %d entries in %.1f ms (hand-over file %ju bytes)\n", run,
                 ok ? "ok" : "FAILED", kLines, kEntries, ms, size);
     if (!ok) ++failures;
   }
 
   const std::string wide = (dir / "breit.csv").string();
-  WriteWideExportFile(wide);
+  if (!WriteWideExportFile(wide)) {
+    std::printf("Wide export file of %d lines: writing FAILED\n", quintrel::ExportTable::kShownLines + 1);
+    ++failures;
+  }
   for (int run = 1; run <= kRuns; ++run) {
     quintrel::ExportTable grid;
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = quintrel::ReadExportFile(grid, wide, ';', 0, 1, -1);
+    const bool readOk = quintrel::ReadExportFile(grid, wide, ';', 0, 1, -1);
     const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // Besides the return value, the cell addressed by both grid limits must be non-empty, so a
-    // read that stopped short prints FAILED.
+    // read that stopped short prints FAILED and counts as a failure.
+    const bool ok =
+        readOk && !grid.Cell(quintrel::kMaxExportColumn, quintrel::ExportTable::kShownLines).empty();
     std::printf("ReadExportFile run %d: %s, grid of %d lines x %d columns in %.1f ms\n", run,
-                ok && !grid.Cell(quintrel::kMaxExportColumn, quintrel::ExportTable::kShownLines).empty() ? "ok"
-                                                                                                       : "FAILED",
-                quintrel::ExportTable::kShownLines, quintrel::kMaxExportColumn, ms);
+                ok ? "ok" : "FAILED", quintrel::ExportTable::kShownLines, quintrel::kMaxExportColumn, ms);
     if (!ok) ++failures;
   }
   // The marks of that grid as the main window works them out after every change of
@@ -169,9 +189,14 @@
       const auto start = std::chrono::steady_clock::now();
       const quintrel::SelectionMarks marks = quintrel::MarkSelection(wideParams, wideTable, grid, charts);
       const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      // The last shown line must carry some mark, which requires the term and date handling to
-      // reach the grid's final line.
-      const bool ok = marks.Line(quintrel::ExportTable::kShownLines).mark != quintrel::LineMark::None;
+      // Line 1 of the grid is the file's header, which holds no date. Every line after it must
+      // give values to the charts: a refused or passed-over line carries a mark as well, so just
+      // any mark would not show that the selection did its work.
+      int takenLines = 0;
+      for (int line = 2; line <= quintrel::ExportTable::kShownLines; ++line) {
+        if (marks.Line(line).mark == quintrel::LineMark::Taken) ++takenLines;
+      }
+      const bool ok = takenLines == quintrel::ExportTable::kShownLines - 1;
       std::printf("MarkSelection run %d: %s, marks of the grid of %d lines x %d columns in %.1f ms\n", run,
                   ok ? "ok" : "FAILED", quintrel::ExportTable::kShownLines, quintrel::kMaxExportColumn, ms);
       if (!ok) ++failures;
